In the printout's individual-call and phone-call sections, a table can lose its heads at a page break. When one starts near the foot of a page, the title, column heads and rule are printed there and the call lines follow on the next page. A long call set continues on later pages with no set name or column heads. The titles above the two lists of sets can likewise be left alone at the foot.

Each page holding call lines should carry their table's heads, and those titles should stay with the first set, in both editions. Page breaks may move accordingly.

The call sections share one pattern. Each table asks for a fresh page with fresh_page_above(50), writes a title and its column heads, draws a rule, counts the head lines, and then writes one line per call. The listing itself decides when a page is full: advance_lines writes the next page heading as soon as the counter passes LISTING_PAGE_LIMIT, which is 54. The call tables never learn that this has happened.

The first fault is the threshold of 50. rule_line counts one line itself, and the programmable tables and the individual call sets then count five more, so their heads take six lines of the counter. Starting from 49 or 50 the counter reaches 55 or 56, which is past the limit. The page heading is therefore written directly after the rule, and the first call line lands on the next page with nothing above it to say what the columns are.

Take a table of programmable individual calls that starts with the counter at 50. Today 50 is not above 50, so the title, column heads and rule go out at the foot of the page. The rule brings the counter to 51 and advance_lines(5) brings it to 56, so a page heading follows and the calls start bare on the new page. With a threshold of 48 the fresh page comes first, the counter restarts at 3, the heads take it to 9, and the calls sit directly under them.

The phone-call sets count only four lines after the rule, so their heads take five. For them a start at 49 ends at 54, which still leaves the page open for a call line, and only a start at 50 goes wrong. I keep that difference, because giving both kinds the same count would move page breaks for no benefit. The threshold has to follow from the number of lines counted, not from one shared literal.

The second fault is independent of where a table starts. A set can have more members than one page holds, since the personality has room for 150 phone calls. The member loop calls advance_lines(1) after each line, and when that fills the page, the next member is written straight under the page heading. Neither the set's name nor the column heads appear again.

For example, a phone-call set of 60 members that starts with the counter at 5 has its heads counted to 10. The 45th member brings the counter to 55 and turns the page, so members 46 to 60 follow without heads. Under the new lines, member 46 finds that the page number has changed, so the heads are written again. They take the counter from 3 to 8, and the remaining 15 members bring it to 23.

The third fault concerns the titles above the lists of sets. The individual one counts its two lines first and then writes the title, and the phone one writes the title and counts three. Either way the first set makes its own page decision afterwards. With the counter at 49, the individual title moves it to 51, the first set sees a value above 50 and starts a fresh page, and the title stays behind alone. The cure is to reserve room for the title and the first set's heads together, which gives a threshold of 46 in both cases.

I put the table behaviour into a small class, CallTable, which holds the listing, the number of lines its heads count and a callable that writes the title and column heads. It writes the heads on construction and remembers the page they stand on. Before each call line, begin_line compares that with the current page_number and writes the heads again if they differ. The four tables then differ only in their titles, in the number of lines their heads count, and in which calls they list and what a call line contains.

An alternative is to check right after advance_lines(1) whether the page has turned and repeat the heads there. That needs to know whether another call follows, otherwise a set that exactly fills a page would leave heads with nothing under them on the next one. The programmable lists end at the first empty name, so they would have to look ahead. Checking just before a line is written avoids the question, because the heads are only repeated when there is a line to go under them.

I compare page_number and not line_counter. The counter falls back to a small value after a page heading, but a small value alone does not show that a page has turned since the heads were written. The page number changes with each heading, and Listing already exposes it through its public page member. Changing Listing itself to repeat heads would affect the other printout sections, and this need belongs to the call tables.

The repeated heads are the same text as the first ones, with no "continued" mark. For a set that includes its name, which is what a reader of the second page needs most. Writing them again goes through the same function, so the lines are counted in the same way. Its page check has no effect there, because the counter has just restarted at 3 and the heads cannot fill a page that is nearly empty.

A set without members still prints its heads and no call lines, as it does now. It uses the same start rule, so with the counter at 49 or 50 an empty individual set now begins on the next page, as does an empty phone-call set at 50. I accept that, since a separate rule for empty sets would add a case without helping anyone. Tables that start at or below the new thresholds and end on the same page keep their layout, unless an earlier table in the listing has moved the counter.

Both editions go through these templates, so the 3.0 printout gets the same behaviour. The column heads after Alpha still come from AFTER_ALPHA<P>, so repeated heads leave out Digital there just as the first ones do. Because the heads take lines, a long set uses more of its later pages than before, and page breaks further on in the listing can shift. Any stored listing that covers such a case would have to be checked against the new layout.

A test should write the sections into a ListingString with a chosen starting line_counter. For the programmable individual calls, 48 should keep the table on the current page and 49 should move it whole. For the first phone-call set, a counter of 46 before its list title should keep title and heads on the page, and 47 should move both. A phone-call set of 60 members should show its name once per page it occupies. A set whose last member exactly fills the page should leave no heads behind on the next one.

@@ -3,6 +3,10 @@
 // sets. A programmable call is in use while its name is not empty; the first empty one
 // ends the list. The programmable calls lie at the same place in both editions' radio
 // options; the 3.0 call lines have no Digital column.
+//
+// Every page with call lines of a table has the table's heads above them: a table that
+// would have only its heads on a page starts on the next, and one that runs over a page
+// has its heads again there.
 #include "print/printout.h"
 #include "print/printout_text.h"
 #include "print/printout_v3.h"
@@ -21,6 +25,46 @@
 // The heads of the call columns after Alpha.
 template <class P>
 constexpr const char* AFTER_ALPHA = printout_v3<P> ? " Numeric\n" : " Numeric Digital\n";
+
+// The lines counted for the heads of a table of calls, its rule included.
+constexpr int CALL_HEAD_LINES = 6;
+constexpr int PHONE_SET_HEAD_LINES = 5;
+
+// Starts on a fresh page unless this one still takes a call line after `lines` more lines.
+void keep_with_call_line(Listing& out, int lines) {
+  out.fresh_page_above(LISTING_PAGE_LIMIT - lines);
+}
+
+// A table of calls: its heads (what `titles` writes, then the rule) and the call lines
+// under them, which the caller writes and counts.
+template <class Titles>
+class CallTable {
+ public:
+  CallTable(Listing& out, int head_lines, Titles titles)
+      : out_(out), head_lines_(head_lines), titles_(titles) {
+    write_heads();
+  }
+
+  // Goes before each call line: writes the heads again when a page heading has come
+  // since they were written.
+  void begin_line() {
+    if (out_.page.page_number != heads_page_) write_heads();
+  }
+
+ private:
+  void write_heads() {
+    keep_with_call_line(out_, head_lines_);
+    heads_page_ = out_.page.page_number;
+    titles_();
+    out_.rule_line(1, 75);
+    out_.advance_lines(head_lines_ - 1);  // the rule has counted itself
+  }
+
+  Listing& out_;
+  int head_lines_;
+  Titles titles_;
+  int16_t heads_page_ = 0;  // the page the heads were last written on
+};
 
 // Type and LID of an individual call, then its Alpha column. A LID is an unsigned
 // 16-bit ID (up to 65535), whatever sign its stored field has.
@@ -60,14 +104,14 @@
     out.advance_lines(3);
     return;
   }
-  out.fresh_page_above(50);
-  out.text("\n                ***  Programmable Individual Calls  ***\n");
-  out.text("\n  Call  Name       Type     LID      Alpha Numeric\n");
-  out.rule_line(1, 75);
-  out.advance_lines(5);
+  CallTable table(out, CALL_HEAD_LINES, [&] {
+    out.text("\n                ***  Programmable Individual Calls  ***\n");
+    out.text("\n  Call  Name       Type     LID      Alpha Numeric\n");
+  });
   for (int k = 0; k < opt::PROGRAMMABLE_CALL_COUNT; ++k) {
     const auto c = programmable_call(pr.p, k);
     if (text_empty(c, call::NAME)) break;
+    table.begin_line();
     out.format("   %-2d  %-8s  ", k + 1, get(c, call::NAME).c_str());
     call_fields(out, c);
     out.format("   %-3s", bit_no_yes(get(c, call::CALL_FLAGS), 0));
@@ -81,19 +125,21 @@
   Listing& out = pr.out;
   const int sets = section_count(pr.p, Section::call_sets);
   if (sets == 0) return;
+  // The title stays with the first set.
+  keep_with_call_line(out, 2 + CALL_HEAD_LINES);
   out.advance_lines(2);
   out.text("\n                    ***  Individual Call Sets  ***\n");
   for (int k = 0; k < sets; ++k) {
-    out.fresh_page_above(50);
-    out.format("\n  Individual Call Set: %-8s\n",
-               get(pr.p.call_sets[size_t(k)], cset::NAME).c_str());
-    out.text("\n  Call Name        Type     LID      Alpha");
-    out.text(AFTER_ALPHA<P>);
-    out.rule_line(1, 75);
-    out.advance_lines(5);
+    CallTable table(out, CALL_HEAD_LINES, [&] {
+      out.format("\n  Individual Call Set: %-8s\n",
+                 get(pr.p.call_sets[size_t(k)], cset::NAME).c_str());
+      out.text("\n  Call Name        Type     LID      Alpha");
+      out.text(AFTER_ALPHA<P>);
+    });
     const MemberRange r = set_members(pr.p, SetKind::icall, k);
     for (int m = r.first; m < r.end(); ++m) {
       const auto c = record_bytes(pr.p.calls[size_t(m)]);
+      table.begin_line();
       out.format("   %-2d  %-8s  ", get(c, call::NUMBER), get(c, call::NAME).c_str());
       call_fields(out, c);
       numeric_digital<P>(out, get(c, call::CALL_FLAGS));
@@ -107,15 +153,15 @@
 template <class P>
 void programmable_phone_calls(PrintoutOf<P>& pr) {
   Listing& out = pr.out;
-  out.fresh_page_above(50);
-  out.text("\n                ***  Programmable Phone Calls  ***\n");
-  out.text(PHONE_CALL_HEADS);
-  out.text(AFTER_ALPHA<P>);
-  out.rule_line(1, 75);
-  out.advance_lines(5);
+  CallTable table(out, CALL_HEAD_LINES, [&] {
+    out.text("\n                ***  Programmable Phone Calls  ***\n");
+    out.text(PHONE_CALL_HEADS);
+    out.text(AFTER_ALPHA<P>);
+  });
   for (int k = 0; k < opt::PROGRAMMABLE_CALL_COUNT; ++k) {
     const auto c = programmable_phone_call(pr.p, k);
     if (text_empty(c, pcall::NAME)) break;
+    table.begin_line();
     phone_call_line<P>(out, c);
     out.advance_lines(1);
   }
@@ -130,17 +176,20 @@
     out.advance_lines(3);
     return;
   }
+  // The title stays with the first set.
+  keep_with_call_line(out, 3 + PHONE_SET_HEAD_LINES);
   out.text("\n                    ***  Phone Call Sets  ***\n");
   out.advance_lines(3);
   for (int k = 0; k < sets; ++k) {
-    out.fresh_page_above(50);
-    out.format("\n  Phone Call Set: %-8s\n", get(pr.p.phone_sets[size_t(k)], pset::NAME).c_str());
-    out.text(PHONE_CALL_HEADS);
-    out.text(AFTER_ALPHA<P>);
-    out.rule_line(1, 75);
-    out.advance_lines(4);
+    CallTable table(out, PHONE_SET_HEAD_LINES, [&] {
+      out.format("\n  Phone Call Set: %-8s\n",
+                 get(pr.p.phone_sets[size_t(k)], pset::NAME).c_str());
+      out.text(PHONE_CALL_HEADS);
+      out.text(AFTER_ALPHA<P>);
+    });
     const MemberRange r = set_members(pr.p, SetKind::phone, k);
     for (int m = r.first; m < r.end(); ++m) {
+      table.begin_line();
       phone_call_line<P>(out, record_bytes(pr.p.phone_calls[size_t(m)]));
       out.advance_lines(1);
     }
